Several failures in the user name, Windows version and program start functions leave no trace in the log. When ks_SetUserName cannot store a name, when [System] User is too long to read, when no user name is known, or when ks_get_win32 has no code to give, the caller gets a fallback or nothing, with no reason. ks_WinExec silently cuts long command lines, and its failure report does not say which program it tried. Please have the log explain these cases, without flooding it on repeated calls. Return values and the existing failure report must stay as they are.

These functions share one habit: when something goes wrong they choose a reasonable result and say nothing. That is fine for the caller, who gets a usable value, but somebody reading the log afterwards cannot tell a deliberate setting from a fallback. I want each such decision to leave an entry, and I want the results themselves untouched.

In ks_GetUserName, any status other than 0 from ini_read_string empties the buffer, and the system's name takes over. Most of those statuses are ordinary: the documented codes 1 and 2 mean that the section or key is missing, and -1 probably often means just that there is no ks.ksini. Status 3 is different, because it means that a value exists and does not fit the 512-byte buffer. Somebody has configured a name and it is ignored, so that status deserves an entry. I keep the other statuses quiet while a name is found, because a normal installation would otherwise log on its first lookup.

The second case there is an empty result, when neither the setting nor the account gives a name. Because an empty userName is not treated as kept, the lookup runs again on the next call, and a plain report would repeat each time. I therefore guard it with a flag that is set on first use. The entry includes the read status, so 0 with a blank value can be told from 2 for a missing key. When the value is too long and the system has no name either, only this entry appears, and its status 3 still tells the whole story.

ks_SetUserName returns void and acts only when ini_write_string gives 0. For a name such as "A\nB", which the ini writer documents as refused with -1, today nothing is stored, the kept name stays, and the caller learns nothing. With the new lines the kept name still stays, but the log says that [System] User was not written and gives "status -1: file not opened or value refused". A positive status is documented as the system's error code, so 13 becomes "error 13: Permission denied" on Linux. I print the number beside the text so that the raw status is never lost.

I deliberately leave the rejected name out of that entry. A name is refused precisely when it holds something like a line feed, and writing it raw would break the entry over two lines. The status is what a reader needs, and the caller already knows the name.

ks_get_win32 returns 0 without comment when the version query fails, and it can also return 0 when WindowsVersionCode has no code for what the query reported. Those two zeros have different causes, so they get different entries, and the second one states the platform id and version. Since only a winCode of at least 1 counts as kept, both cases are queried again on every call. Each therefore has its own flag and is reported once per process. The flags are std::atomic<bool>, because two threads may ask at the same time and exchange lets exactly one of them report.

The order of keeping and reporting matters as well. The log layer reads its own settings and might one day ask for one of these values, so I store the result before writing the entry, and the flag is set before the report starts. A report that came back into the same function would then find the value kept or the flag set, and it would end there instead of recursing.

ks_WinExec has two gaps. It cuts the command line to 1023 characters before splitting it, so a line of 1100 characters can start a program with a damaged last argument and still return 40. The new lines log "1100, 1023" together with the kept text, whether or not the start succeeds. The other gap is the failure report: for "" the error is the preset ENOENT, which reads as a missing file although no program was named at all. An extra entry now says that the command line names no program. For "/no/such/program arg" it gives /no/such/program, the path that was actually tried, which is most useful when a bare name has been looked for along PATH.

I considered putting the program into the existing ks_error call, but its three texts are all taken, and somebody may search logs for that wording. A following ks_message leaves it intact. I use ks_message for all the new entries because it goes to the log only, whereas ks_error always writes to the debugger output too, which is too loud for a fallback that works. I leave ks_GetUserLogin alone, because the crash file writer calls it and a log write at that moment is probably unwelcome.

A test should pin the results first: 0 from ks_get_win32 with a failing provider, 40 and 0 from ks_WinExec, and an unchanged name after a refused ks_SetUserName. It can then check that a failing version query called twice leaves one entry, and that a command line of exactly 1023 characters leaves no entry about cutting while one of 1024 does.

@@ -13,6 +13,7 @@
 #include "platform/win/UserName.h"
 #include "platform/win/WindowsVersion.h"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +33,22 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// What a failed ini_write_string tells: a positive status is the system's error code, a negative
+// one a file that was not opened or a value that cannot stand in an ini line.
+std::string WriteFailure(int status)
+{
+    if (status > 0)
+        return ksclb::Format("error %d: %s", status, std::strerror(status));
+    return ksclb::Format("status %d: file not opened or value refused", status);
+}
+
+// Whether `told` was still unset. It is set before the report is written, so that a report that
+// leads back to the same place does not report again.
+bool FirstTime(std::atomic<bool>& told)
+{
+    return !told.exchange(true);
 }
 
 // The user name as it is kept and as [System] User gives it back: without blanks before it,
@@ -82,12 +99,23 @@
         return k.userName;
     char value[512] = {};
     int length = sizeof value;
-    if (ini_read_string(nullptr, "System", "User", value, &length) != 0)
+    const int status = ini_read_string(nullptr, "System", "User", value, &length);
+    if (status != 0)
         value[0] = '\0';
     std::string name = UserName(value);
     if (name.empty())
         name = platform::win::GetUserName().substr(0, 511);
     ksclb::CopyCut(k.userName, sizeof k.userName, name);
+    // An empty name is looked for again at every call, but reported once.
+    static std::atomic<bool> told{false};
+    if (name.empty()) {
+        if (FirstTime(told))
+            ks_message("No user name is known; reading [System] User gave",
+                       ksclb::Format("status %d", status).c_str(), nullptr, kSource, __LINE__);
+    } else if (status == 3) {
+        ks_message("[System] User is too long; the system's user name is used:", k.userName, nullptr,
+                   kSource, __LINE__);
+    }
     return k.userName;
 }
 
@@ -98,8 +126,14 @@
     // Written as the reader will find it; an empty name removes the override, and the next
     // ks_GetUserName gives the system's name again.
     const std::string stored = UserName(name);
-    if (ini_write_string(nullptr, "System", "User", stored.c_str()) == 0)
+    const int status = ini_write_string(nullptr, "System", "User", stored.c_str());
+    if (status == 0) {
         ksclb::CopyCut(K().userName, sizeof K().userName, stored);
+        return;
+    }
+    // Without the name: a refused one may hold a line feed, which would split the log entry.
+    ks_message("[System] User is not written; the user name stays as it was:",
+               WriteFailure(status).c_str(), nullptr, kSource, __LINE__);
 }
 
 const char* ks_GetUserLogin(void)
@@ -120,10 +154,22 @@
     if (k.winCode >= 1)
         return k.winCode;
     const std::optional<platform::win::OsVersionInfo> version = platform::win::GetVersionEx();
-    if (!version)
+    // Code 0 is not kept and asked for again at every call; each cause is reported once.
+    if (!version) {
+        static std::atomic<bool> toldFailed{false};
+        if (FirstTime(toldFailed))
+            ks_message("The Windows version is unknown: the version query failed", nullptr, nullptr,
+                       kSource, __LINE__);
         return 0;
+    }
     const int code = ksclb::WindowsVersionCode(version->platformId, version->major, version->minor);
     k.winCode = code;
+    static std::atomic<bool> toldNoCode{false};
+    if (code == 0 && FirstTime(toldNoCode))
+        ks_message("There is no Windows version code for",
+                   ksclb::Format("platform id %u, version %u.%u", version->platformId, version->major,
+                                 version->minor).c_str(),
+                   nullptr, kSource, __LINE__);
     return code;
 }
 
@@ -183,17 +229,28 @@
 int ks_WinExec(const char* commandLine, unsigned short show)
 {
     (void)show; // no windows to show
-    const std::string line = std::string(commandLine != nullptr ? commandLine : "").substr(0, 1023);
+    const std::string given = commandLine != nullptr ? commandLine : "";
+    const std::string line = given.substr(0, 1023);
+    if (line.size() < given.size())
+        ks_message("The command line is cut; characters given and kept:",
+                   ksclb::Format("%zu, %zu", given.size(), line.size()).c_str(), line.c_str(), kSource,
+                   __LINE__);
     const std::vector<std::string> args = SplitCommandLine(line);
     int error = ENOENT;
+    std::string program;
     if (!args.empty()) {
-        const platform::win::ProcessStart start = platform::win::StartProcess(platform::win::FindProgram(args[0]), args);
+        program = platform::win::FindProgram(args[0]);
+        const platform::win::ProcessStart start = platform::win::StartProcess(program, args);
         if (start)
             return 40;
         error = start.error;
     }
     ks_error("CreateProcess is failed; The command line is", line.c_str(), std::strerror(error), kSource,
              __LINE__);
+    if (program.empty())
+        ks_message("The command line names no program", nullptr, nullptr, kSource, __LINE__);
+    else
+        ks_message("The program that was not started is", program.c_str(), nullptr, kSource, __LINE__);
     return 0;
 }
 
